The loading worker in KNSMBURLProtocol spells out the same steps several times. The wait between polls appears three times, the read of the temporary file twice and the failure message twice. An extra flag also has to be kept in step with the downloader state, and the cast that gives the protocol a shared pointer to itself is written out twice. This makes the worker hard to follow and easy to change in one branch but not another. Please simplify it so that each of these steps is written once. Clients must receive the same messages in the same order as today.

The centre of runWorker is a loop that runs while m_loading is true and the local flag ended is false. On each turn it switches on the downloader state. The preparing case sleeps for kPollIntervalMs, the inProgress case reads and then sleeps, and the default case sleeps again. The failed case sends the failure and sets ended, while the finished case reads once more, sends the finish message and sets ended. After the loop, a block guarded by !ended cancels the download and sends the failure a second time in the source.

Nothing here gives a wrong result, but the shape hides a simple rule. Two states mean that there is something to read, two states mean that the download is over, and everything else means wait. Because the switch is organised by state and not by step, each step is repeated in every case that needs it. The preparing and default cases have identical bodies. Anyone who changes how the worker waits has to find three places, and a missed one would leave one state polling differently from the others.

The ended flag is a second copy of information that the state already holds. It becomes true exactly when the worker has acted on failed or finished. If I keep the last state that the loop acted on, the flag can go: the loop condition, the decision to sleep and the decision to cancel all ask the same question of that one variable. A small file-local function, hasEnded, answers it by comparing the state with failed and finished.

The variable must start at preparing and not at the current value of m_downloaderState. Suppose the client stops the load before the first turn, and the downloader has already reported finished. Today the loop body never runs, ended stays false, the download is cancelled and the client gets a failure. If I initialised the local from m_downloaderState, it would hold finished and the client would get a finish message with no data read. Starting from preparing keeps the present outcome, and a comment should say why.

For the same reason m_downloaderState is loaded once per turn, at the top. The switch also loads it once today. If the read, the sleep and the loop condition each loaded the atomic again, the state could move from inProgress to finished between two of them, and the loop could end without the final read. With a single local, a change that arrives in the middle of a turn is handled on the next turn.

Take a download seen as preparing, then inProgress, then finished. The present lines sleep, read and sleep, then read, send the finish message and leave the loop. The new loop sleeps on the first turn, because preparing is neither a reading state nor an ending one. It reads and sleeps on the second, and on the third it reads without sleeping. The condition then fails because hasEnded(finished) is true, and the finish message goes out directly after the loop. The client sees the same sequence. A download that goes from preparing to failed sleeps once and then sends the failure, with no read, in both versions.

Moving both final messages below the loop is what lets the failure be written once. After the loop, a state that has not ended means the client stopped the load, so the delegate is cleared and the download cancelled first, as now. Then finished leads to sendClientDidFinishLoading and anything else to sendClientDidFail. A stop during inProgress therefore still cancels before it reports the failure. A stop that arrives during the final read still ends with the finish message, because the finished case today sends it without checking m_loading again.

I considered keeping the switch and merging the preparing label with default. That removes one sleep but leaves the two reads, the two failures and the flag, so the rule stays buried. I also considered private member functions for the steps, but those would need declarations in the class, and this can stay inside the implementation. File-local functions are enough, since hasEnded needs only the state value.

The other repetition is the static_pointer_cast around shared_from_this(), which appears in startLoading and again at the top of runWorker. I give it one file-local function, sharedFrom, that takes the protocol by reference. Ownership is unaffected: startLoading still captures a shared pointer for the queued worker, and runWorker still takes its own to pass as the delegate. This is a smaller gain than the loop, but it keeps the cast in a single place.

Tests should pin the order of client messages and not the structure. The useful cases are a download that finishes before the worker ever sees inProgress, one that fails while preparing, one stopped during inProgress, and one stopped before the first turn while the downloader already reports finished. Each should produce exactly one final message, and the last two should produce a failure. An unrecognised state value should still just wait for the next poll, because it matches neither the reading test nor hasEnded.

@@ -19,6 +19,22 @@
 
 using foundation::Dispatch::mainSync;
 
+namespace {
+
+// A pointer to the protocol in its own type, sharing ownership with those that exist already.
+std::shared_ptr<KNSMBURLProtocol> sharedFrom(KNSMBURLProtocol& protocol)
+{
+    return std::static_pointer_cast<KNSMBURLProtocol>(protocol.shared_from_this());
+}
+
+// True for the states that end a download, with or without success.
+bool hasEnded(qint64 state)
+{
+    return state == KNSMBFileDownloader::failed || state == KNSMBFileDownloader::finished;
+}
+
+} // namespace
+
 KNSMBURLProtocol::ReadHandle::ReadHandle() = default;
 KNSMBURLProtocol::ReadHandle::~ReadHandle() = default;
 
@@ -90,7 +106,7 @@
     }
     // The captured pointer keeps this object alive until the worker returns, even if the client
     // lets go of it earlier.
-    auto self = std::static_pointer_cast<KNSMBURLProtocol>(shared_from_this());
+    auto self = sharedFrom(*this);
     foundation::Dispatch::globalAsync([self, filePath] { self->runWorker(filePath); });
 }
 
@@ -108,7 +124,7 @@
 
 void KNSMBURLProtocol::runWorker(const QString& filePath)
 {
-    auto self = std::static_pointer_cast<KNSMBURLProtocol>(shared_from_this());
+    auto self = sharedFrom(*this);
     std::shared_ptr<KNSMBFileDownloader> fetcher;
     mainSync([&] {
         fetcher = std::make_shared<KNSMBFileDownloader>(request().url(), filePath);
@@ -120,40 +136,29 @@
     });
 
     ReadHandle handle;
-    bool ended = false;
-    while (m_loading && !ended) {
-        switch (m_downloaderState.load()) {
-        case KNSMBFileDownloader::preparing:
+    // The last state that the loop acted on. It does not start from m_downloaderState, so a load
+    // stopped before the first turn counts as stopped even if the download has already ended.
+    qint64 state = KNSMBFileDownloader::preparing;
+    while (m_loading && !hasEnded(state)) {
+        state = m_downloaderState.load();
+        // In the finished state this last read picks up what was written since the previous poll,
+        // and it sends the response if the download finished before any inProgress turn.
+        if (state == KNSMBFileDownloader::inProgress || state == KNSMBFileDownloader::finished)
+            readAndSendData(handle, filePath);
+        if (!hasEnded(state))
             QThread::msleep(kPollIntervalMs);
-            break;
-        case KNSMBFileDownloader::inProgress:
-            readAndSendData(handle, filePath);
-            QThread::msleep(kPollIntervalMs);
-            break;
-        case KNSMBFileDownloader::failed:
-            sendClientDidFail();
-            ended = true;
-            break;
-        case KNSMBFileDownloader::finished:
-            // This last read picks up what was written since the previous poll, and it sends the
-            // response if the download finished before any inProgress turn.
-            readAndSendData(handle, filePath);
-            sendClientDidFinishLoading();
-            ended = true;
-            break;
-        default:
-            QThread::msleep(kPollIntervalMs);
-            break;
-        }
-    }
-    if (!ended) {
+    }
+    if (!hasEnded(state)) {
         // Stopped by the client.
         mainSync([&] {
             fetcher->setDelegate(nullptr);
             fetcher->cancel();
         });
+    }
+    if (state == KNSMBFileDownloader::finished)
+        sendClientDidFinishLoading();
+    else
         sendClientDidFail();
-    }
 
     // Closed before the removal, because some platforms refuse to delete an open file.
     handle.file.reset();
